The data file path, document name and printer name in the job-settings block are ended by putting a zero in the last byte of their fields. On a system with a double-byte code page, that can leave the first half of a character as the end of the name, and the spool side then gets a garbled final character. These three strings should end after their last whole double-byte character, including when the host's own copy already ends in half a character. Names that end on a whole character must come through unchanged, and record 18 must still carry an empty document name.

BuildJobSettings fills three ANSI strings in the header the same way: it copies the whole field from the host PDEV with memcpy, then writes 0 into the field's last byte. That guarantees a terminator but takes no account of what the bytes before it mean. In a double-byte code page such as 932, a character can take two bytes, and the forced zero can land on the second of them. The first byte then stays in the block as a lead byte with no partner.

The same damage can arrive ready-made. The host's document name has the same 64 bytes as the block's field, so a long title has probably been shortened before it gets here, and a byte-counting copy such as lstrcpynA would leave a lone lead byte in front of its own terminator. I still have to check how the graphics entry fills that field, but the repair does not depend on the answer. If I look at the string after the zero has been placed, both cases look alike: a lead byte directly followed by the terminator.

Take a document name of 62 letters followed by the pair 0x82 0xA0, which fills bytes 0 to 63 with no terminator. Today byte 63 becomes 0 and byte 62 keeps 0x82, so the block holds a 63-byte string ending in half a character. With the new code the walk reaches byte 62, finds a lead byte with 0 after it and zeroes it, which leaves the 62 letters. With 61 letters, the same pair at bytes 61 and 62 and a zero at 63, the walk steps over the pair, stops at byte 63, and the name stays 63 bytes long as it is now.

The tempting shortcut is to test only the last byte before the terminator. That is wrong, because trail bytes overlap the lead-byte range. In code page 932 the pair 0x83 0x83 is one complete character, and a test of its second byte alone would cut a good name. Whether a byte is a lead or a trail is only known by stepping through the string from its start, so CopyAnsiField does that. The fields are at most 260 bytes and the block is built once per settings record, so the cost of the walk does not matter.

The walk stays inside the field because the last byte is already 0 when it begins. A nonzero byte at i means i is at most N - 2, so reading i + 1 is fine, and the walk moves two bytes on only when that second byte is nonzero too. Zeroing a lone lead byte makes the loop condition false on the next pass, so that branch also ends the loop.

I use IsDBCSLeadByte, which tests against the current ANSI code page, because the host fields are ANSI strings. In a single-byte code page no byte counts as a lead byte, so the result is exactly what the present lines give. I also keep the full memcpy instead of copying only up to the terminator. Any bytes behind the end of a name therefore stay as they are today, and the block differs from the present one only in the single byte that held half a character.

One helper for the three fields is better than repeating the loop. Taking both arrays by reference with a shared N also makes the compiler insist that the host's field and the block's field have equal sizes, which they do: 260, 64 and 260 bytes. The document name remains inside the check on first, so record 18 keeps the empty field that the initial memset gives it. For the data file and the printer name, a string that has lost half a character was already not the real path or name, so dropping the stray byte takes nothing usable away.

A test should set code page 932 and build the block directly, as the graphics entry's tests already do. It should cover a pair split by the field's end, a host copy that already ends in a lone lead byte, a whole pair ending just before the terminator, and a name ending in 0x83 0x83. The split case is worth repeating for the two 260-byte fields, and one case in a single-byte code page should show that a high final byte survives.

@@ -3,6 +3,7 @@
 
 #include "job_settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "delvo/handles.h"
@@ -10,6 +11,31 @@
 #include "module_abi.h"
 
 namespace mono {
+
+namespace {
+
+// Copies an ANSI string field of the host PDEV into the block's field of the
+// same size and ends it after its last whole character. A lead byte whose
+// trail byte was cut off, here or already in the host's copy, is dropped.
+// The walk starts at the front because a trail byte can have the value of a
+// lead byte. All other bytes are the host's.
+template <std::size_t N>
+void CopyAnsiField(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+    to[N - 1] = 0;
+    std::size_t i = 0;
+    while (to[i]) {
+        if (!IsDBCSLeadByte(static_cast<BYTE>(to[i]))) {
+            ++i;
+        } else if (to[i + 1]) {
+            i += 2;
+        } else {
+            to[i] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void BuildJobSettings(const HostPdev& host, bool first, JobSettingsBlock* out) {
     std::memset(out, 0, sizeof *out);
@@ -40,14 +66,9 @@
     if (host.flags & kHostCollateFromDevmode) h.collate = static_cast<uint16_t>(dm.pub.dmCollate);
     else h.collate = (dm.priv.pvPosterFlags & 0x20) ? 1 : 0;
     h.memory = host.memory;
-    std::memcpy(h.dataFile, host.dataFile, sizeof h.dataFile);
-    h.dataFile[sizeof h.dataFile - 1] = 0;
-    if (first) {
-        std::memcpy(h.docName, host.docName, sizeof h.docName);
-        h.docName[sizeof h.docName - 1] = 0;
-    }
-    std::memcpy(h.printerName, host.printerName, sizeof h.printerName);
-    h.printerName[sizeof h.printerName - 1] = 0;
+    CopyAnsiField(h.dataFile, host.dataFile);
+    if (first) CopyAnsiField(h.docName, host.docName);
+    CopyAnsiField(h.printerName, host.printerName);
 
     // The private part, always its 560 bytes: a stored devmode whose size
     // word says more would otherwise make the block longer than the record
